Large volumes and meshes take too long to prepare, because the three heaviest loops here run on one core however many the machine has. These are the replacement of non-finite samples in volumeFromFloats, the per-point colouring in volumeVertexColours, and the scan in volumeBricks that finds each brick's extremes. At the accepted limit of 2^28 voxels, a single core visits every sample while the caller waits. Please have these three loops use the available cores when the input is large. Results must stay identical, small inputs should not pay for it, and a machine that refuses extra threads must still get its answer.

The weakness is in how three loops are driven, not in what they compute. In volumeFromFloats, a range-for over volume->values tests each float with std::isfinite. In volumeVertexColours, one loop goes from 0 to mesh->nbPoints and calls transformPoint and sampleVolumeColour for each point. In volumeBricks, a triple loop over z, y and x folds every voxel into the lo and hi of its brick. All three run entirely on the calling thread.

The cost follows from the sizes the program accepts. The header allows kMaxVolumeVoxels, which is 2^28, so a volume of 1024 x 1024 x 256 is legal and gives 268,435,456 iterations both in the finiteness loop and in the brick scan. A TriMesh may hold hundreds of millions of points, and each one that falls inside the box costs a matrix transform plus a trilinear blend. The renderer and the ray-marching code both call volumeBricks, and the object commands call volumeVertexColours, so somebody is probably waiting on each of these results.

All three loops split well because their iterations are almost independent. A float is replaced by looking only at itself and at lowest. A mesh point reads the volume, the box, the matrix and fallback, and writes only its own four bytes of colours. The brick scan is the exception: the 512 voxels of a full brick share one lo and one hi, so cutting the voxel array at arbitrary places would let two threads update the same brick.

I therefore want one small helper in the anonymous namespace, forRanges, that cuts 0 .. count - 1 into consecutive ranges, gives all but the last to threads, runs the last on the calling thread and joins before it returns. Because it joins, callers keep their synchronous contract: when volumeBricks moves on to its transfer table work, lo and hi are complete. Three hand-written thread loops would repeat the same failure handling three times.

The parallel algorithms of the standard library would be the obvious alternative. With some toolchains they need an additional library at link time, and I cannot arrange that from this source alone. They also say nothing about when an input is too small to be worth splitting. std::thread covers what is needed in few lines, and the program's block type already relies on the standard threading headers through std::shared_mutex.

Small inputs must stay on the calling thread. forRanges takes a work figure per item, counted in voxels scanned, and allows one range per 2^18 units of total work. The number of ranges is the smallest of the core count, 16, the item count and that quotient, and it is never less than 1. The cap of 16 is a judgement: scans this simple are probably limited by memory bandwidth before they use more cores than that. A mesh point counts as 16 units, so a mesh needs at least 32,768 points before a second range appears.

For the brick scan, the unit I choose is a row of bricks along x, that is, one pair of brick y and brick z. The lines of voxels in such a row touch only the bricks of that row, so no two ranges ever write the same lo or hi, and neither atomics nor a merge step is needed. Splitting by whole brick layers in z would be simpler to describe, but a volume of 2048 x 2048 x 1 has a single layer and would gain nothing. Split by rows, that volume has 256 of them, each with 16,384 voxels, which is 4,194,304 voxels in all and enough for 16 ranges.

The present scan relies on i advancing through the samples in storage order. Once the loop goes row by row, that is no longer true, so i has to be computed at the start of each line of x and then advance with x as it does today. The comment that describes the running index becomes false and has to be replaced with one about rows.

Take a volume with nx = 24, ny = 20, nz = 16, which gives bx = 3, by = 3 and bz = 2, and look at voxel (17, 9, 10). Today row is (10 / 8 * 3 + 9 / 8) * 3 = 12, the brick is 12 + 17 / 8 = 14, and the running i is (10 * 20 + 9) * 24 + 17 = 5033. With rows, the voxel belongs to r = 4, whose z0 is 8 and y0 is 8, so row is 4 * 3 = 12. Its line starts at 5016, and x = 17 again gives i = 5033 and brick 14. The volume has only 7,680 voxels, so everything runs on the calling thread.

For the 1024 x 1024 x 256 case there are 128 * 32 = 4096 rows of 65,536 voxels each. The work quotient is 1024, so on a machine with 8 cores the core count decides, and each of the 8 ranges gets 512 rows, or 33,554,432 voxels. Today one thread goes through all 268,435,456. The extremes are the same in both cases, because each brick is still folded by one thread and a minimum or maximum does not depend on the order in which its voxels arrive. A NaN in a hand-built volume is also ignored as before, since the arguments of std::min and std::max keep their order.

Thread creation can fail, and std::thread then throws std::system_error; the vector of threads can also run out of memory. If such an exception escaped while started threads were still joinable, their destructors would terminate the program. So forRanges catches std::exception around the start-up loop. The variable from moves forward only after a thread has really started, so the calling thread takes over exactly what was not handed out. In the worst case it does all the work, as it does today.

The other hazard is an exception thrown inside a range, which would end the process if it happened on a worker. The callables must therefore not throw, and the helper's comment should say so. The three bodies allocate nothing: they do arithmetic and index arrays that already have their size. transformPoint and sampleVolumeColour take everything they need as arguments and should be free of shared state, but it is worth checking that transformPoint keeps no static data.

I leave the section reading behind volumeFromBlock as it is. It goes through the block's lock and possibly a file, and whether parallel reads would help there is a separate question. The later part of volumeBricks probably works per brick rather than per voxel, so its share of the time should be small. The assign in volumeFromFloats is a plain copy and also stays.

Tests should pin equality rather than speed. A float volume of more than 2^19 voxels, with sides that are not multiples of 8 and a few opaque voxels near brick borders, should give the occupancy that a plain reference loop gives. A similarly large input with NaN and both infinities placed near the start, middle and end should come back with lowest and plus or minus FLT_MAX in exactly those places. A mesh of more than 32,768 points, some of them outside the box, should match sampleVolumeColour called point by point, with fallback's colour where that returns false. A flat volume one voxel deep is worth adding too, because it is the shape that the choice of rows is meant to serve.

@@ -6,6 +6,8 @@
  * volumeSizeError first and report refusals through setReason. sampleVolumeColour (called per mesh
  * point by volumeVertexColours) and volumeBricks index the samples only after samplesMatchSides
  * has confirmed their sizes, and boxMesh turns the placement box into triangles.
+ * The long loops of volumeFromFloats, volumeVertexColours and volumeBricks are spread over the
+ * cores by forRanges; their results do not depend on how many threads take part.
  */
 #include "scene/volume.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace vexa::scene {
 
@@ -43,6 +47,44 @@
 std::uint8_t toByte(double c)
 {
     return std::uint8_t(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// Least work given to a range, counted in voxels scanned: below it, starting a thread costs more
+// than it saves.
+constexpr std::size_t kMinRangeWork = std::size_t(1) << 18;
+// At most this many ranges, the calling thread's included: scans this simple wait on memory before
+// they can use more cores.
+constexpr std::size_t kMaxRanges = 16;
+// Rough cost of colouring one mesh point, in voxels scanned: a transform and eight samples blended.
+constexpr std::size_t kPointWork = 16;
+
+// Calls run(from, to) on consecutive ranges that together cover 0 .. count - 1, each on its own
+// thread except the last, which the calling thread takes; returns once all are done. work is the
+// cost of one item in voxels scanned, and a small total stays on the calling thread. run must not
+// throw, and two ranges must not write the same data.
+template <typename Run>
+void forRanges(std::size_t count, std::size_t work, const Run& run)
+{
+    // The core count is 0 when it is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t ranges = std::max(
+        std::min({ cores, kMaxRanges, count, count * work / kMinRangeWork }), std::size_t(1));
+    std::vector<std::thread> threads;
+    std::size_t from = 0;
+    try {
+        threads.reserve(ranges - 1);
+        for (std::size_t k = 1; k < ranges; ++k) {
+            const std::size_t to = count * k / ranges;
+            threads.emplace_back([&run, from, to] { run(from, to); });
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: from still marks the first item not handed out, so the
+        // calling thread does the rest.
+    }
+    run(from, count);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // One FRONT section of the block as doubles, value scale applied; empty when it
@@ -254,9 +296,14 @@
         // NaN takes the function's first value: an infinity would turn the filtered
         // samples around it into NaN as well.
         const float lowest = float(points.front().value);
-        for (float& v : volume->values)
-            if (!std::isfinite(v))
-                v = std::isnan(v) ? lowest : std::clamp(v, -FLT_MAX, FLT_MAX);
+        float* samples = volume->values.data();
+        forRanges(volume->values.size(), 1, [samples, lowest](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                float& v = samples[i];
+                if (!std::isfinite(v))
+                    v = std::isnan(v) ? lowest : std::clamp(v, -FLT_MAX, FLT_MAX);
+            }
+        });
         volume->transfer = transferTable(points);
         // The table spans the first to the last point's value, so low and high come from the
         // points, not from the samples.
@@ -353,25 +400,28 @@
 }
 
 // The volume, box and fallback are shared by every point; only the point changes from one call to
-// the next.
+// the next. Each point writes its own four bytes, so ranges of points may run side by side.
 std::vector<std::uint8_t> volumeVertexColours(const Volume& volume, const Box& box,
     const Mat4& toVolume, const TriMesh* mesh, const std::array<std::uint8_t, 4>& fallback)
 {
     if (!mesh || mesh->nbPoints <= 0 || !mesh->points)
         return {};
     std::vector<std::uint8_t> colours(std::size_t(mesh->nbPoints) * 4);
-    for (std::size_t i = 0; i < std::size_t(mesh->nbPoints); ++i) {
-        // Points are float triples; each is widened to doubles and carried through toVolume, with
-        // the perspective divide, before sampling.
-        const float* q = mesh->points + i * 3;
-        std::uint8_t* out = &colours[i * 4];
-        // Any point the sampler refuses (outside the box, not finite, or a volume whose samples do
-        // not match) gets fallback's RGB.
-        if (!sampleVolumeColour(volume, box, transformPoint(toVolume, { q[0], q[1], q[2] }), out))
-            std::copy(fallback.begin(), fallback.begin() + 3, out);
-        // Alpha is fallback's for every point, sampled or not.
-        out[3] = fallback[3];
-    }
+    forRanges(std::size_t(mesh->nbPoints), kPointWork, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // Points are float triples; each is widened to doubles and carried through toVolume,
+            // with the perspective divide, before sampling.
+            const float* q = mesh->points + i * 3;
+            const Vec3 p = transformPoint(toVolume, { q[0], q[1], q[2] });
+            std::uint8_t* out = &colours[i * 4];
+            // Any point the sampler refuses (outside the box, not finite, or a volume whose
+            // samples do not match) gets fallback's RGB.
+            if (!sampleVolumeColour(volume, box, p, out))
+                std::copy(fallback.begin(), fallback.begin() + 3, out);
+            // Alpha is fallback's for every point, sampled or not.
+            out[3] = fallback[3];
+        }
+    });
     return colours;
 }
 
@@ -390,24 +440,35 @@
     // Extremes of each brick's own voxels: float values, or alpha bytes.
     std::vector<float> lo(bricks, std::numeric_limits<float>::infinity());
     std::vector<float> hi(bricks, -std::numeric_limits<float>::infinity());
-    // i walks the voxels in storage order, x fastest, so it matches the sample layout without an
-    // index calculation.
-    std::size_t i = 0;
-    for (int z = 0; z < volume.nz; ++z)
-        for (int y = 0; y < volume.ny; ++y) {
-            // The brick row depends only on y and z, so it is computed once per line of x.
-            const std::size_t row
-                = (std::size_t(z / kBrickSide) * std::size_t(grid.by) + std::size_t(y / kBrickSide))
-                * std::size_t(grid.bx);
-            for (int x = 0; x < volume.nx; ++x, ++i) {
-                // A float volume compares its values; an RGBA volume compares alpha bytes 0 ..
-                // 255.
-                const float v = floats ? volume.values[i] : float(volume.rgba[i * 4 + 3]);
-                const std::size_t b = row + std::size_t(x / kBrickSide);
-                lo[b] = std::min(lo[b], v);
-                hi[b] = std::max(hi[b], v);
-            }
+    // The voxels are taken one row of bricks along x at a time. A row's voxels touch that row's
+    // bricks only, so no two threads ever write the same extremes.
+    const std::size_t brickRows = std::size_t(grid.by) * std::size_t(grid.bz);
+    const std::size_t rowVoxels = std::size_t(volume.voxelCount()) / brickRows;
+    forRanges(brickRows, rowVoxels, [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) {
+            const std::size_t row = r * std::size_t(grid.bx);
+            const int z0 = int(r / std::size_t(grid.by)) * kBrickSide;
+            const int y0 = int(r % std::size_t(grid.by)) * kBrickSide;
+            // The last bricks of an axis may be shorter.
+            const int z1 = std::min(z0 + kBrickSide, volume.nz);
+            const int y1 = std::min(y0 + kBrickSide, volume.ny);
+            for (int z = z0; z < z1; ++z)
+                for (int y = y0; y < y1; ++y) {
+                    // Sample index of the line's first voxel; it then advances with x.
+                    std::size_t i
+                        = (std::size_t(z) * std::size_t(volume.ny) + std::size_t(y))
+                        * std::size_t(volume.nx);
+                    for (int x = 0; x < volume.nx; ++x, ++i) {
+                        // A float volume compares its values; an RGBA volume compares alpha
+                        // bytes 0 .. 255.
+                        const float v = floats ? volume.values[i] : float(volume.rgba[i * 4 + 3]);
+                        const std::size_t b = row + std::size_t(x / kBrickSide);
+                        lo[b] = std::min(lo[b], v);
+                        hi[b] = std::max(hi[b], v);
+                    }
+                }
         }
+    });
     // Table entries with some alpha, counted from the first: a span is clear when the
     // count does not grow over it.
     std::vector<int> seen(std::size_t(kTransferEntries) + 1, 0);
